The record form tests check what each shared record writes and reads back, but no test checks what a reader turns away. A change that accepted a wrong type, a port outside its range or an array with too many elements would pass unnoticed, as would one that quietly dropped a bad element from a list. Please cover refusals for the agenda, suggestion, task origin, letter, attachment, invite file, server and key fact records. Where a single field is at fault, the error should name it. Behaviour of the program stays as it is.

The comment at the top of the file states its scope: what each record writes, what it reads back, and the values that missing keys take. All three concern input that is accepted. The tests follow that scope, so a reader that became too generous would still satisfy them.

The helper `ok` reflects the same slant. It unwraps a successful result and reports a failure as a test error, which suits the accepted forms. It cannot express that a read is supposed to fail. I therefore want a counterpart beside it that takes a `Result<T>` and succeeds only when the read was refused.

I have that counterpart, `refused`, return a `testing::AssertionResult` instead of calling EXPECT inside itself. Wrapped in EXPECT_TRUE, it reports the line of the case that failed, and in a table of cases that matters. Its second argument is a piece of text that the error must contain. The default is empty, and an empty string is found in any text, so a call without it checks only that the read failed.

How much of the message to pin down needs some care. `RecordReader::take` writes "missing field" with the key in backticks, and for a value it cannot read it appends "at" with the key in backticks. A vector reader says it expected "a sequence". Those pieces are stable and useful to whoever reads the error. For an array of the wrong length I expect only the refusal, because I would still have to check the exact wording there.

The lists are where a lenient reader would do the most harm. `AgendaItem::deserialize` and `Suggestion::deserialize` both promise that one unreadable element fails the whole list. The agenda cases put a sound item first and vary the second, so a reader that skipped the bad item would return a list of one and the test would fail. One sound second item is read as well, to show that the surrounding text is not what causes the refusals.

For `AgendaResult` I also want to check that an error says where in the text it arose. Take an object whose second line holds "status":5. Today no test reads it. In the new test the error has to contain the field name `status` and " at line 2 column ". The same JSON read from an already parsed `json::Value` has to name the field but give no line, because that value has no text behind it.

I leave out the exact column. Columns are counted in bytes, and a number worked out by hand would make the test harder to read without protecting much more. The line number already separates the failing field from the record as a whole, whose last line is the third.

A task origin has its own danger, because null is a valid answer there and means no origin. If a damaged text were read as no origin, the link from a task to its source would vanish silently. The cases therefore demand an error for a number in `ref`, for a bare string, for a truncated null and for null followed by more text. The array form is held at its limit: five elements are read, six are refused.

For the outgoing letter, the present comment says that four elements are the shortest accepted array, since `body` is the fourth. Only the accepted side of that limit is checked. I add the three-element array, the objects that lack `subject` or `body`, and a null `cc`. At the upper end, an array of eleven elements reads as a minimal letter, and the same array with a twelfth is refused.

Each bad letter goes through both `deserialize` and `from_arg`. The full letter is already read through both, and the refusals should agree in the same way. If only one path were covered, the command argument could accept a letter that the stored payload refuses, and a cancelled sending might then not be readable again.

Attachments and invite files are nested or listed records, so the error should lead to the right member. A number in an attachment's `data` has to name both `data` and `attachments`. This does not conflict with the rule that bad base64 is judged only when used: a JSON number is not text at all, so the field cannot hold it. For invite files, a single object instead of a list is refused too, since it is an easy mistake for a caller to make.

The server ports show best why this matters. Port 0 stands for the default, and `normalized()` turns it into 993. If 65536 were narrowed to sixteen bits it would become 0, and the account would then use 993 with no sign that the input was wrong. At present no test would notice that. The new one reads 65535 and keeps it, then requires an error naming `imapPort` for 65536, and likewise for a negative number, a fraction, a string and null.

The other server cases remove one of the four required keys at a time from a complete object and expect the missing key to be named. In the array form, three elements are too few and six are too many. I build the port cases by parsing text and not by assigning C++ integers, so that the numbers have the same JSON types as real input.

Key facts come from a language model, so their types are the most likely to be wrong. A negative letter number, a number given as text and a lone number instead of a list all have to be refused at `letters`. One fact and a list of facts must also not be confused, in either direction. All of these expectations describe what the readers already promise, so only the test file changes, and its opening comment has to mention refusals to stay accurate.

@@ -1,5 +1,5 @@
 // The JSON forms of the shared domain records: what each writes, byte for byte,
-// what it reads back, and the values that missing keys take.
+// what it reads back, the values that missing keys take, and what it refuses to read.
 #include <gtest/gtest.h>
 
 #include "core/facts/key_fact.hpp"
@@ -23,6 +23,18 @@
     // After a failure the test goes on with an empty T. For an optional record that is no value,
     // so callers assert has_value() or size() before they look inside.
     return r.ok() ? std::move(*r) : T{};
+}
+
+// The counterpart of ok(): succeeds only when the read failed and its error text contains `part`.
+// An empty `part` is found in any text, so leaving it out checks the failure alone.
+template <class T>
+testing::AssertionResult refused(const Result<T>& r, std::string_view part = {}) {
+    if (r.ok()) return testing::AssertionFailure() << "the read succeeded";
+    const std::string text = r.error().text();
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- meeting agenda --------------------------------------------------------
@@ -43,6 +55,26 @@
     EXPECT_TRUE(ok(meeting::AgendaItem::deserialize(" [] ")).empty());
 }
 
+TEST(AgendaRecords, OneUnreadableItemRefusesTheWholeList) {
+    // The first item is sound in every list here. A reader that kept it and dropped the second
+    // would shorten the agenda without a word.
+    const auto list_with = [](const std::string& second) {
+        return meeting::AgendaItem::deserialize(R"([{"id":"1","status":"open"},)" + second + "]");
+    };
+    EXPECT_EQ(ok(list_with(R"(["2","Сроки","active"])")).size(), 2u);
+
+    // `manual` is a JSON boolean; its name in quotes is a string like any other.
+    EXPECT_TRUE(refused(list_with(R"({"id":"2","status":"open","manual":"true"})"), "at `manual`"));
+    EXPECT_TRUE(refused(list_with(R"({"id":"2","status":"done","note":["x"]})"), "at `note`"));
+    // Five fields, six elements.
+    EXPECT_TRUE(refused(list_with(R"(["2","Сроки","active","",false,"x"])")));
+    EXPECT_TRUE(refused(list_with(R"("Сроки")"), "AgendaItem"));
+
+    // One item outside a list is not a list of one.
+    EXPECT_TRUE(refused(meeting::AgendaItem::deserialize(R"({"id":"1","status":"open"})"), "a sequence"));
+    EXPECT_TRUE(refused(meeting::AgendaItem::deserialize("[] []")));
+}
+
 TEST(AgendaRecords, ResultsGoIntoTheMinutesWithSortedMembers) {
     json::Value protocol = {{"title", "Планёрка"}};
     // The aggregate order is item, status, note, but the members of a json::Value come out sorted:
@@ -58,6 +90,20 @@
 
     auto read = ok(json::read_record<meeting::AgendaResult>(std::string_view(R"({"item":"Бюджет"})")));
     EXPECT_EQ(read, (meeting::AgendaResult{"Бюджет", "", ""}));
+}
+
+TEST(AgendaRecords, RefusedResultNamesTheFieldAndItsLine) {
+    // The wrong value stands on the second of three lines, so the line of the field differs from
+    // the line on which the whole record ends.
+    const std::string text = "{\"item\":\"Бюджет\",\n\"status\":5,\n\"note\":\"\"}";
+    const auto from_text = json::read_record<meeting::AgendaResult>(std::string_view(text));
+    EXPECT_TRUE(refused(from_text, "at `status`"));
+    EXPECT_TRUE(refused(from_text, " at line 2 column "));
+
+    // A value that is parsed already has no text behind it, so its error must not claim a place.
+    const auto from_value = json::read_record<meeting::AgendaResult>(json::Value::parse(text));
+    ASSERT_TRUE(refused(from_value, "at `status`"));
+    EXPECT_EQ(from_value.error().text().find(" at line "), std::string::npos);
 }
 
 // ---- meeting suggestions ---------------------------------------------------
@@ -77,6 +123,19 @@
     EXPECT_TRUE(ok(meeting::Suggestion::deserialize("[]")).empty());
 }
 
+TEST(SuggestionRecord, OneUnreadableElementRefusesTheWholeList) {
+    // As with the agenda, a sound element comes first and must not be returned alone.
+    const auto list_with = [](const std::string& second) {
+        return meeting::Suggestion::deserialize(R"([{"kind":"decision","what":"Переносим релиз"},)" + second + "]");
+    };
+    // Any text passes as `due`, but a number is not text.
+    EXPECT_TRUE(refused(list_with(R"({"kind":"task","due":5})"), "at `due`"));
+    EXPECT_TRUE(refused(list_with(R"({"kind":"task","what":{"text":"Отчёт"}})"), "at `what`"));
+    EXPECT_TRUE(refused(list_with(R"("Отчёт")"), "Suggestion"));
+    // One element more than kind, who, what, due, quote.
+    EXPECT_TRUE(refused(list_with(R"(["task","Иванов И.","Отчёт",null,"сделаю отчёт","x"])")));
+}
+
 // ---- task origin -----------------------------------------------------------
 
 std::string task_with(const std::optional<proposals::TaskOrigin>& origin) {
@@ -123,6 +182,19 @@
     // and the writer must not produce it.
     EXPECT_EQ(text.find("uid"), std::string::npos);
     EXPECT_EQ(ok(proposals::TaskOrigin::deserialize(text)), origin);
+}
+
+TEST(TaskOriginRecord, DamagedOriginIsAnErrorAndNotNoOrigin) {
+    // Reading any of these as no origin would cut the task off from its source unnoticed.
+    EXPECT_TRUE(refused(proposals::TaskOrigin::deserialize(R"({"ref":5})"), "at `ref`"));
+    EXPECT_TRUE(refused(proposals::TaskOrigin::deserialize(R"("<a@x.ru>")"), "TaskOrigin"));
+    EXPECT_TRUE(refused(proposals::TaskOrigin::deserialize("nul")));
+    EXPECT_TRUE(refused(proposals::TaskOrigin::deserialize("null null")));
+
+    // Five elements fill the record; the sixth has no field to go to.
+    EXPECT_EQ(ok(proposals::TaskOrigin::deserialize(R"(["1","2","3","4","5"])")),
+              (proposals::TaskOrigin{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(refused(proposals::TaskOrigin::deserialize(R"(["1","2","3","4","5","6"])")));
 }
 
 // ---- outgoing letter -------------------------------------------------------
@@ -143,6 +215,31 @@
     // take their defaults.
     auto four = ok(mail::Outgoing::deserialize(R"(["a@x.ru","b@x.ru","Тема","Текст"])"));
     EXPECT_EQ(four, (mail::Outgoing{.to = "a@x.ru", .cc = "b@x.ru", .subject = "Тема", .body = "Текст"}));
+}
+
+TEST(OutgoingRecord, BothReadersRefuseTheSameLetters) {
+    struct Case {
+        std::string text, part;
+    };
+    const std::vector<Case> cases = {
+        {R"({"to":"a@x.ru","body":""})", "missing field `subject`"},
+        {R"({"to":"a@x.ru","subject":""})", "missing field `body`"},
+        {R"({"to":"a@x.ru","cc":null,"subject":"","body":""})", "at `cc`"},
+        {R"({"to":"a@x.ru","subject":"","body":"","references":"<1@x.ru>"})", "at `references`"},
+        {R"({"to":"a@x.ru","subject":"","body":"","references":["<0@x.ru>",1]})", "at `references`"},
+        {R"({"to":"a@x.ru","subject":"","body":"","forwardOf":"42"})", "at `forwardOf`"},
+        // The array ends before `body`.
+        {R"(["a@x.ru","","Тема"])", ""},
+        // Twelve elements for eleven fields.
+        {R"(["a@x.ru","","","",null,null,[],[],null,null,null,null])", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(mail::Outgoing::deserialize(c.text), c.part)) << c.text;
+        EXPECT_TRUE(refused(mail::Outgoing::from_arg(json::Value::parse(c.text)), c.part)) << c.text;
+    }
+    // Without its last element the longest array above is a sound letter.
+    EXPECT_EQ(ok(mail::Outgoing::deserialize(R"(["a@x.ru","","","",null,null,[],[],null,null,null])")),
+              (mail::Outgoing{.to = "a@x.ru"}));
 }
 
 TEST(OutgoingRecord, FullLetterRoundTrips) {
@@ -186,6 +283,16 @@
     EXPECT_EQ(ok(letter.attachments[0].content()), std::vector<std::uint8_t>{'a'});
 }
 
+TEST(OutgoingRecord, AttachmentDataMustBeText) {
+    // Bad base64 waits for content(), but a number cannot be held by the field at all. The error
+    // names the field and the list it was found in.
+    const auto letter = mail::Outgoing::deserialize(
+        R"({"to":"a@x.ru","subject":"s","body":"b",)"
+        R"("attachments":[{"name":"a.txt","mime":"text/plain","data":5}]})");
+    EXPECT_TRUE(refused(letter, "at `data`"));
+    EXPECT_TRUE(refused(letter, "at `attachments`"));
+}
+
 TEST(OutgoingRecord, InviteFilesMayBeAbsent) {
     // No argument and an empty list are different answers: the first gives no value, the second a
     // list that is present and empty.
@@ -197,6 +304,17 @@
         json::Value::parse(R"([{"name":"план.pdf","mime":"","data":"staged:u1"},["a","b","Yg=="]])")));
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, (std::vector<mail::NewInviteFile>{{"план.pdf", "", "staged:u1"}, {"a", "b", "Yg=="}}));
+}
+
+TEST(OutgoingRecord, InviteFilesAreRefusedAsAWhole) {
+    const auto files = [](const std::string& text) {
+        return mail::NewInviteFile::list_from_arg(json::Value::parse(text));
+    };
+    // The sound first file must not be sent without the second.
+    EXPECT_TRUE(refused(files(R"([["a","b","Yg=="],{"name":"план.pdf","mime":"","data":5}])"), "at `data`"));
+    EXPECT_TRUE(refused(files(R"([["a","b","Yg==","x"]])")));
+    // A single file has to come in a list too.
+    EXPECT_TRUE(refused(files(R"({"name":"a","mime":"b","data":"Yg=="})"), "a sequence"));
 }
 
 // ---- mail servers ----------------------------------------------------------
@@ -217,6 +335,31 @@
     EXPECT_EQ(four, (mail::Servers{"i", 1, "s", 2, ""}));
 }
 
+TEST(ServersRecord, RefusesMissingFieldsAndImpossiblePorts) {
+    const json::Value full =
+        json::Value::parse(R"({"imapHost":"imap.x.ru","imapPort":993,"smtpHost":"smtp.x.ru","smtpPort":465})");
+    ASSERT_TRUE(ok(mail::Servers::from_arg(full)).has_value());
+    for (const auto& key : std::vector<std::string>{"imapHost", "imapPort", "smtpHost", "smtpPort"}) {
+        json::Value without = full;
+        without.erase(key);
+        EXPECT_TRUE(refused(mail::Servers::from_arg(without), "missing field `" + key + "`")) << key;
+    }
+    EXPECT_TRUE(refused(mail::Servers::from_arg(json::Value::parse(R"(["i",1,"s"])"))));
+    EXPECT_TRUE(refused(mail::Servers::from_arg(json::Value::parse(R"(["i",1,"s",2,"","x"])"))));
+
+    const auto with_port = [](const std::string& port) {
+        return mail::Servers::from_arg(
+            json::Value::parse(R"({"imapHost":"i","imapPort":)" + port + R"(,"smtpHost":"s","smtpPort":2})"));
+    };
+    auto highest = ok(with_port("65535"));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->imap_port, 65535);
+    // Cut to sixteen bits, 65536 would become 0, and normalized() would make 993 of it.
+    for (const auto& port : std::vector<std::string>{"65536", "-1", "993.5", "\"993\"", "null"}) {
+        EXPECT_TRUE(refused(with_port(port), "at `imapPort`")) << port;
+    }
+}
+
 TEST(ServersRecord, NormalisesPastedAddresses) {
     struct Case {
         std::string host, caldav, want_host, want_caldav;
@@ -259,4 +402,23 @@
     EXPECT_EQ(ok(facts::KeyFact::deserialize(R"(["риск","x"])")), (facts::KeyFact{"риск", "x", "", "", "", {}}));
 }
 
+TEST(KeyFactRecord, RefusesWrongTypesAndMixedUpForms) {
+    // Letter numbers are whole and not negative, and they come in a list even when there is one.
+    for (const auto& letters : std::vector<std::string>{"[1,-1]", "[1.5]", R"(["1"])", "3"}) {
+        EXPECT_TRUE(refused(facts::KeyFact::deserialize(R"({"kind":"срок","letters":)" + letters + "}"), "at `letters`"))
+            << letters;
+    }
+    EXPECT_EQ(ok(facts::KeyFact::deserialize(R"(["риск","x","","","",[2]])")),
+              (facts::KeyFact{"риск", "x", "", "", "", {2}}));
+    EXPECT_TRUE(refused(facts::KeyFact::deserialize(R"(["риск","x","","","",[2],"y"])")));
+    // Neither of two values under one key may win silently.
+    EXPECT_TRUE(refused(facts::KeyFact::deserialize(R"({"kind":"срок","kind":"риск"})")));
+
+    // A sound fact does not save the list from the one after it.
+    EXPECT_TRUE(refused(facts::KeyFact::deserialize_list(R"([{"kind":"риск"},{"kind":5}])"), "at `kind`"));
+    // One fact is not a list, and a list read as one fact puts a map where `kind` belongs.
+    EXPECT_TRUE(refused(facts::KeyFact::deserialize_list(R"({"kind":"риск"})"), "a sequence"));
+    EXPECT_TRUE(refused(facts::KeyFact::deserialize(R"([{"kind":"риск"}])"), "at `kind`"));
+}
+
 }  // namespace
